The tool bar state tests take only buttons without data of their own through the profile, the settings tree and the archive. Button data is checked only by parsing and rebuilding a byte block, so a store that lost or changed it would go unnoticed. We want the tests to show that buttons with data come back complete from all three stores, including the longest data that the format allows. They should also show what happens when the saved bytes end early, wherever the cut falls, both in the button block and in an archived record.

The buttons of a saved bar travel as records: a four-byte command, one byte for the length of the button's data, and the data itself. The present constant `kThreeButtons` is the sample that goes through the stores, and each of its three records has a length of 0. It pins down the command and the order of the buttons, but it says nothing about the data part of the format.

The loop over `fromProfile`, `fromTree` and `fromArchive` has the same limit. It compares `m_strTitle` and the list from `Commands`, and that list holds command ids alone. If a store returned the right commands with their data missing, or attached bytes to a button that had none, the loop would still pass.

Button data does appear in the test about whole records, where `thirteen` holds command 1 with the bytes a, b and c, followed by command 2 with none. That block goes through `ParseButtonData` and `BuildButtonData` only. It proves that the two functions agree with each other, not that a record written to a store and read back still has its data.

The same test covers a truncated block with one fragment, which announces nine data bytes and has one. A cut can fall in other places too: inside the command, directly before the length byte, or exactly at the end of a record. These are the positions where a parser that is off by one goes wrong, so I want every cut position of the small block checked rather than one chosen fragment.

I start by moving the 13 bytes to the top of the file as `kDataButtons`, next to `kThreeButtons`, because several tests now need them. The whole-record test then uses the shared constant, and its checks on ids, data and rebuilt bytes stay as they are. Two small helpers go with it: `AddButton` fills a record without a live bar, and `DataOf` lists the data of each button in order, as `Commands` does for the ids.

For the stores I add `ExpectBackFromEveryStore` to the fixture. It saves one record to the profile, to a tree node and to an archive, loads each into a fresh record, and compares title, commands and data. It also compares the bytes under the profile's "Buttons" value with what `BuildButtonData` gives, and checks that the archive reader has consumed everything. It is a fixture member because it needs `app` for the profile call.

The helper uses `EXPECT` checks throughout and no `ASSERT`. A fatal check inside it would return from the helper, so a fault in the profile would hide whatever the tree and the archive do. With `SCOPED_TRACE` naming the store in the comparison loop, a failed comparison says which of the three is at fault.

I could instead give the bar in the existing store test buttons with data. That bar is a live one, though, and whether an ordinary button keeps data handed to it depends on the button class, which I would have to check. Filling the record directly keeps the new cases on the record and its stores. The existing loop gains one line, which expects three empty data entries, so it now also notices data that comes from nowhere.

Two records go through the helper. The first is the 13-byte one, with a check beforehand that `AddButton` really produces `kDataButtons`. The second carries data of `kMaxDataLength` bytes, which is 255 and the most that one length byte can count. Its values run from 0 to 254, so zero bytes and bytes above 127 are both present; these are the ones that a text conversion or a signed length would spoil.

A button without data follows the long one on purpose. If the length were misread, the second command would be taken from the wrong place and the list of commands would differ. The block is 5 + 255 + 5, or 265 bytes, and the byte at offset 4 is 255; the test states both before the record goes to the stores. A block of this size may be kept in several pieces in the tree, since `TkPersistentTreeNode` offers a split and a join for byte values. I therefore compare only the loaded record there, not the stored text.

For the cut button block, the new loop parses the first `length` bytes of `kDataButtons` for each length from 0 to 13. The first record ends at byte 8 and the second at byte 13. A length of 7 therefore gives no button, 8 gives command 1, 12 still gives only command 1, and 13 gives both. At present the test parses only the full 13 bytes and the same bytes with a fragment behind them, and both give two buttons.

An archived record has to behave differently. The archive also holds a title and a count, so a short stream is an error and not a shorter list. The header of `TkCustomToolBarInfoEx` documents an `ArchiveException` for a short stream and for a count that the remaining bytes cannot hold. With the title "T", the stream is 2 + 4 + 13, or 19 bytes, and each of the lengths from 0 to 18 must raise that exception.

The cuts reach different checks. At length 15, nine bytes follow the count of 2, which is less than the ten that two records need at least. At length 16, ten bytes are left, so the count is plausible; the first record takes eight of them and the second has two bytes where it needs five. For each cut the test expects the old title "kept" and no buttons, so a half-read record cannot pass as a loaded one. Every cut goes into a vector of its own, so a read past the end leaves the allocation, and a memory checker can see it instead of the read landing on the rest of the stream.

Finally, the comment at the top of the file describes what the smaller tests do, so it has to mention buttons with data. Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the documented record form, on the limit of 255, and on the documented treatment of short input. I do not check data longer than 255 bytes, because nothing I know of the format says what saving it should do.

@@ -1,8 +1,9 @@
 /*
  * Takes tool bar contents and docking layouts through saving and loading and checks that the same
  * bars come back. A bar hands out its state as a record, whose buttons have one byte form that the
- * profile, the tree and the archive carry. The smaller tests compare those bytes and feed in cut
- * or overstated ones. The last test saves a complete main window in three ways, destroys it, and
+ * profile, the tree and the archive carry. The smaller tests compare those bytes, take buttons
+ * with data of their own through each store, and feed in bytes that are cut or that overstate
+ * what follows. The last test saves a complete main window in three ways, destroys it, and
  * rebuilds a fresh one from each store. What passes between the windows is the registry content
  * and one byte vector, so nothing in memory can stand in for a failed load.
  */
@@ -32,6 +33,24 @@
 // 32771 is 0x8003, hence 03 80 00 00 and a length of 0; the separator is command 0; 32772 is
 // 0x8004. That makes 3 times 5, or 15 bytes.
 const Bytes kThreeButtons = {0x03, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x80, 0, 0, 0};
+// Two buttons, the first with data of its own: command 1 with the bytes a, b and c, which takes
+// 5 + 3 bytes, then command 2 with none, which takes 5. That makes 13 bytes.
+const Bytes kDataButtons = {1, 0, 0, 0, 3, 'a', 'b', 'c', 2, 0, 0, 0, 0};
+
+// Appends a button to a record directly, so that its data does not depend on a live bar.
+void AddButton(TkCustomToolBarInfoEx& record, UINT id, Bytes data) {
+    auto button = std::make_unique<TkBtnInfo>();
+    button->m_nID = id;
+    button->m_data = std::move(data);
+    record.m_arrButtons.push_back(std::move(button));
+}
+
+// The data of each button in order; a button without data gives an empty entry.
+std::vector<Bytes> DataOf(const TkCustomToolBarInfoEx& record) {
+    std::vector<Bytes> data;
+    for (const auto& button : record.m_arrButtons) data.push_back(button->m_data);
+    return data;
+}
 
 // Gives a separator as 0, the value that also stands for one in the id lists the bars are made
 // from, so a result compares directly with such a list.
@@ -73,6 +92,40 @@
         info.m_nTypeID = kCustomToolBarType;
         info.m_pBarInfoEx = std::move(record);
         bar->OnSetBarInfoEx(&info, nullptr);
+    }
+    // Saves the record to the profile, a tree and an archive, and loads each into a fresh record.
+    // No check here is fatal, so a fault in one store does not hide what the others do.
+    void ExpectBackFromEveryStore(TkCustomToolBarInfoEx& record, const char* section) {
+        TkCustomToolBarInfoEx fromProfile, fromTree, fromArchive;
+        EXPECT_TRUE(record.SaveStateToProfile(section));
+        Bytes profile;
+        EXPECT_TRUE(app->GetProfileBinary(section, "Buttons", profile));
+        EXPECT_EQ(profile, TkCustomToolBarInfoEx::BuildButtonData(record.m_arrButtons));
+        EXPECT_TRUE(fromProfile.LoadStateFromProfile(section, nullptr));
+
+        TkPTNFactory factory;
+        TkPersistentTreeNode* node = factory.CreateNode();
+        EXPECT_EQ(node->Create("Bar-0", nullptr), 0);
+        EXPECT_TRUE(record.SaveStateToTree(&factory, node));
+        EXPECT_TRUE(fromTree.LoadStateFromTree(node));
+
+        ArchiveWriter writer;
+        record.Store(writer, nullptr);
+        ArchiveReader reader(writer.Data());
+        EXPECT_NO_THROW(fromArchive.Load(reader, nullptr));
+        EXPECT_TRUE(reader.AtEnd());
+
+        struct Loaded {
+            const char* store;
+            const TkCustomToolBarInfoEx* record;
+        };
+        const Loaded all[] = {{"profile", &fromProfile}, {"tree", &fromTree}, {"archive", &fromArchive}};
+        for (const Loaded& loaded : all) {
+            SCOPED_TRACE(loaded.store);
+            EXPECT_EQ(loaded.record->m_strTitle, record.m_strTitle);
+            EXPECT_EQ(Commands(*loaded.record), Commands(record));
+            EXPECT_EQ(DataOf(*loaded.record), DataOf(record));
+        }
     }
 };
 
@@ -132,6 +185,7 @@
     for (const TkCustomToolBarInfoEx* loaded : {&fromProfile, &fromTree, &fromArchive}) {
         EXPECT_EQ(loaded->m_strTitle, "Bar 100");
         EXPECT_EQ(Commands(*loaded), (std::vector<UINT>{kFirstCommand, 0, kSecondCommand}));
+        EXPECT_EQ(DataOf(*loaded), std::vector<Bytes>(3)) << "no data was saved, so none comes back";
     }
     // This record gets buttons but no title, to check that applying it leaves the bar's own title
     // alone.
@@ -145,16 +199,15 @@
 }
 
 TEST_F(ToolBarStateTest, OnlyWholeRecordsAreReadAndAnEmptyBarWritesNoTreeButtons) {
-    // A record with three data bytes, a record without, and the start of a third.
-    const Bytes thirteen = {1, 0, 0, 0, 3, 'a', 'b', 'c', 2, 0, 0, 0, 0};
+    // The two records of kDataButtons and the start of a third.
     // The fragment announces nine data bytes and has one. Parsing has to stop before it and keep
     // the two whole records in front.
-    const Bytes withFragment = [&] {
-        Bytes b = thirteen;
+    const Bytes withFragment = [] {
+        Bytes b = kDataButtons;
         b.insert(b.end(), {5, 0, 0, 0, 9, 'x'});
         return b;
     }();
-    for (const Bytes* bytes : {&thirteen, &withFragment}) {
+    for (const Bytes* bytes : {&kDataButtons, &withFragment}) {
         TkBtnInfoArray buttons;
         TkCustomToolBarInfoEx::ParseButtonData(bytes->data(), bytes->size(), buttons);
         ASSERT_EQ(buttons.size(), 2u);
@@ -164,7 +217,18 @@
         EXPECT_TRUE(buttons[1]->m_data.empty());
         // Both inputs build back to the same 13 bytes, 5 + 3 for the first record and 5 for the
         // second, so the fragment leaves no trace.
-        EXPECT_EQ(TkCustomToolBarInfoEx::BuildButtonData(buttons), thirteen);
+        EXPECT_EQ(TkCustomToolBarInfoEx::BuildButtonData(buttons), kDataButtons);
+    }
+    // Wherever the block is cut, the records that end before the cut are read and no other. The
+    // first ends at byte 8, the second at byte 13.
+    for (std::size_t length = 0; length <= kDataButtons.size(); ++length) {
+        SCOPED_TRACE(length);
+        TkCustomToolBarInfoEx cut;
+        TkCustomToolBarInfoEx::ParseButtonData(kDataButtons.data(), length, cut.m_arrButtons);
+        std::vector<UINT> whole;
+        if (length >= 8) whole.push_back(1);
+        if (length >= 13) whole.push_back(2);
+        EXPECT_EQ(Commands(cut), whole);
     }
 
     TkCustomToolBarInfoEx empty;
@@ -227,6 +291,52 @@
     }
 }
 
+TEST_F(ToolBarStateTest, ButtonsKeepTheirDataInProfileTreeAndArchive) {
+    TkCustomToolBarInfoEx record;
+    record.m_strTitle = "With data";
+    AddButton(record, 1, {'a', 'b', 'c'});
+    AddButton(record, 2, {});
+    ASSERT_EQ(TkCustomToolBarInfoEx::BuildButtonData(record.m_arrButtons), kDataButtons);
+    ExpectBackFromEveryStore(record, "Data-Bar0");
+
+    // The most data one length byte can count. The values 0 to 254 include zero bytes and bytes
+    // above 127, which a conversion to text or a signed length would spoil.
+    Bytes longest(TkCustomToolBarInfoEx::kMaxDataLength);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = std::uint8_t(i);
+    TkCustomToolBarInfoEx full;
+    full.m_strTitle = "Full";
+    AddButton(full, kFirstCommand, longest);
+    // A misread length would take this command from the wrong place.
+    AddButton(full, kSecondCommand, {});
+    const Bytes bytes = TkCustomToolBarInfoEx::BuildButtonData(full.m_arrButtons);
+    ASSERT_EQ(bytes.size(), 265u); // 5 + 255 + 5
+    EXPECT_EQ(bytes[4], 255);
+    ExpectBackFromEveryStore(full, "Data-Bar1");
+}
+
+TEST_F(ToolBarStateTest, AnArchivedRecordCutAtAnyByteFailsAndLeavesTheRecordAlone) {
+    TkCustomToolBarInfoEx saved;
+    saved.m_strTitle = "T";
+    AddButton(saved, 1, {'a', 'b', 'c'});
+    AddButton(saved, 2, {});
+    ArchiveWriter writer;
+    saved.Store(writer, nullptr);
+    const Bytes& archived = writer.Data();
+    // The title takes two bytes and the count four; the 13 bytes of the buttons follow.
+    ASSERT_EQ(archived.size(), 2 + 4 + kDataButtons.size());
+    for (std::size_t length = 0; length < archived.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just these bytes, so that a read past the cut leaves the allocation.
+        const Bytes cut(archived.data(), archived.data() + length);
+        TkCustomToolBarInfoEx record;
+        record.m_strTitle = "kept";
+        ArchiveReader reader(cut);
+        EXPECT_THROW(record.Load(reader, nullptr), ArchiveException);
+        EXPECT_EQ(record.m_strTitle, "kept");
+        EXPECT_TRUE(record.m_arrButtons.empty());
+    }
+}
+
 // A main window with the tool bar manager, as the program has it: one default bar, cool look on.
 class Desk {
 public:
